The X-Plane input tests only let the instrument take answers that carry altitude, vertical speed and temperature together. X-Plane may spread these values over several answers in any order, so a fault in gathering them would go unnoticed here. Cover values that arrive one at a time, a single value renewed later, a value under an index the client did not ask for, and values gathered while a replay drives. Check all three inputs in these cases. Waits for packet counters should also get the same two seconds as the pressure wait, because a slow machine can exceed 200 short tries.

The client asks X-Plane for three values, and the packet format allows X-Plane to put them into one answer or to send them in several, with no promised order. The answer in the replay test carries `ALTITUDE`, `VSI` and `OAT` together, which is the easy case. Gathering the values across packets is a separate piece of behaviour, and it is the one that a real X-Plane can exercise at any time.

The contract is clear enough to test. `XplaneClient::poll` returns true when a poll brought a new value and each of the three has come at least once, and the sample then holds the newest of each. Until then `has_sample()` is false and the inputs must stay where they were. So there are two rules to pin down: nothing moves before the set is complete, and afterwards one new value is enough.

The first rule needs a wait that does not depend on the inputs, because they are expected to stand still. `advance_until_pressure` cannot do that, since it watches `adc_input_pressure` and returns true at once if the count is already there. The two tests with the same problem each carry their own loop, which polls a counter of the client up to 200 times with a sleep of 1 ms per try.

Those loops are weaker than the pressure wait in the fixture. The pressure wait has a deadline two seconds away, whereas 200 tries of 1 ms can run out after little more than 200 ms. On a heavily loaded machine that is a needless source of failures. Copying the loop for each new case would spread the shorter limit further, so I want one wait that takes any condition.

I therefore turn the body of `advance_until_pressure` into `advance_until`, a template that takes a callable. It keeps the same order of work: test the condition, sleep 1 ms, check the deadline, advance one event point. `advance_until_pressure` becomes a call to it with the same comparison, so its callers get the same result. `advance_until_answers` is the second wrapper, and it waits for `answers_total()` to reach a given total.

The packet test waits for a sum of two counters, so it calls `advance_until` directly. The old loop ran on while foreign plus rejected was below 3, and the new condition is that the sum is at least 3. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the separate checks on the foreign and rejected counters should still run after a timeout. They tell which packet went missing. The replay test has just one counter to wait for, so an assertion is enough there.

The first new case sends three answers with one value each: 4000 ft, then 500 ft/min, then -10 C. Before the feed is chosen, I write the inputs as the sliders would, with counts 1000, 3000 and 2300. After the first and the second answer, `has_sample()` must be false and all three counts must still be the slider counts. After the third answer, the inputs must be the counts of the complete set.

The slider counts are chosen so that a premature update shows. Suppose the client passed on a sample after the altitude alone, with zeros for the other two. The vertical speed would then go to its rest count, 2048, and the temperature to about 2185, which is 0 C at 0.125 K per count. Neither equals 3000 or 2300, so the check fails. With the present lines, the same fault passes unseen in the replay test, because its only answer already completes the set.

The second case starts from a complete answer and then sends a temperature of 12 C alone, followed by an altitude of 6000 ft alone. After each, the other two values must be the newest ones received. Here I compare against a full conversion rather than against the previous counts. The vertical speed count depends on the pressure count through the firmware's scaling, so it may rightly move when only the altitude changes.

For that reason the expected counts come from `counts_of`, which runs `sensor_counts` on the three physical values with default model settings. Hard-coded counts would copy the sensor formula into this file and would say nothing about which flight values they stand for. These cases are about which values are combined, and the conversion itself is probably tested elsewhere. `expect_inputs` then compares all three inputs and adds a short text, so that a failure names the moment at which it happened.

The third case puts a value under index 4 between the altitude and the vertical speed. The client asks for indices 1 to 3, so that pair must be skipped and counted by `unknown_values()`, without making the answer rejected. The temperature follows in a second answer. After the first answer three pairs have come, yet `has_sample()` must be false, which catches a client that counts pairs instead of looking at which values it has.

The fourth case combines the gathering with the rule between sources. A replay flies level at 1000 ft while X-Plane sends temperature, altitude and vertical speed in three answers. The inputs must remain the replay's, even though `has_sample()` becomes true. When the replay stops, all three inputs must change at once to 7000 ft, 300 ft/min and -20 C, with no event point in between. The existing replay test makes the same kind of check for the pressure alone.

Timing is safe in these cases because each wait follows the sends it depends on. The counter rises inside the same event point that sets the inputs, so once `advance_until_answers` returns true the inputs can be compared directly. In the replay case the three answers are sent without a wait between them. It does not matter whether one poll or several read them, because only the complete set is checked.

I leave the lost state out of this change. A feed counts as lost after two seconds of silence on the host's clock, so a case for it through this fixture would cost that time on every run, and it concerns silence rather than how values are combined. The comment at the top of the file gains a sentence about answers in parts, since that is now part of what the file checks. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 // X-Plane driving the instrument through the owner of the sources: a stand-in X-Plane on
 // 127.0.0.1 answers the client's requests, its pressure altitude comes back out of the
 // instrument's serial altitude, and the client takes the live feed's slot by the same rule as
-// the FlightGear feed.
+// the FlightGear feed. The three values drive the instrument whether X-Plane packs them into one
+// answer or spreads them over several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,22 +82,43 @@
         sources.clear();
         InstrumentTest::TearDown();
     }
-    // Event points go on until the pressure input is `count` (loopback packets arrive at once,
-    // but the kernel gets a moment rather than luck), within two seconds.
-    bool advance_until_pressure(int32_t count)
+    // Event points go on until `done()` holds (loopback packets arrive at once, but the kernel
+    // gets a moment rather than luck), within two seconds.
+    template <class Done>
+    static bool advance_until(Done done)
     {
         // The wait is false on a timeout or when the instrument does not advance, for instance
-        // when it is off. If the pressure already equals the count it returns true without a
-        // single event point, so a test must wait for a value that differs from the present one.
-        // How many event points pass varies from run to run.
+        // when it is off. If `done()` already holds it returns true without a single event point,
+        // so a test must wait for something that is not yet so. How many event points pass varies
+        // from run to run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (measurements.adc_input_pressure != count) {
+        while (!done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (std::chrono::steady_clock::now() > deadline || !instrument_advance()) {
                 return false;
             }
         }
         return true;
+    }
+    bool advance_until_pressure(int32_t count)
+    {
+        return advance_until([count] { return measurements.adc_input_pressure == count; });
+    }
+    // For answers that must not move the inputs: the client's own count tells that they were read.
+    bool advance_until_answers(uint64_t total)
+    {
+        return advance_until([this, total] { return input.client().answers_total() >= total; });
+    }
+
+    static SensorCounts counts_of(double feet, double fpm, double celsius)
+    {
+        return sensor_counts({pressure_at_altitude_hpa(feet), fpm, celsius}, {}).counts;
+    }
+    static void expect_inputs(const SensorCounts& counts, const char* when)
+    {
+        EXPECT_EQ(measurements.adc_input_pressure, counts.pressure) << when;
+        EXPECT_EQ(measurements.adc_input_vsi, counts.vsi) << when;
+        EXPECT_EQ(measurements.adc_input_oat, counts.oat) << when;
     }
 
     XplaneStandIn xplane;
@@ -155,14 +177,72 @@
     ASSERT_TRUE(xplane.send_raw(rref_answer({{ALTITUDE, std::nanf("")}})));
     ASSERT_TRUE(xplane.send_raw(Bytes{'R', 'R', 'E', 'F', ','}));
     // The pressure must not change here, so the counters tell when all three packets have been
-    // read. After 200 tries the loop gives up and the checks below fail.
-    for (int i = 0; i < 200 && input.client().foreign_total() + input.client().rejected_total() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(advance(1));
-    }
+    // read. After a timeout the checks below still run and show which packet is missing.
+    EXPECT_TRUE(advance_until(
+        [this] { return input.client().foreign_total() + input.client().rejected_total() >= 3; }));
     EXPECT_EQ(input.client().foreign_total(), 1u);
     EXPECT_EQ(input.rejected_total(), 2u);
     EXPECT_EQ(measurements.adc_input_pressure, pressure_of(2500));
+}
+
+TEST_F(XplaneInputTest, ValuesInSeparateAnswersDriveOnceAllThreeHaveCome)
+{
+    power_on_to_first_cycle();
+    // Counts as the sliders would leave them, far from those of the values sent below and from
+    // those of zeros in place of the values still missing.
+    const SensorCounts sliders{1000, 3000, 2300};
+    measurements.adc_input_pressure = sliders.pressure;
+    measurements.adc_input_vsi = sliders.vsi;
+    measurements.adc_input_oat = sliders.oat;
+    sources.choose_feed(input);
+
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 4000.0f}}));
+    ASSERT_TRUE(advance_until_answers(1));
+    EXPECT_FALSE(input.has_sample());
+    expect_inputs(sliders, "altitude alone");
+
+    ASSERT_TRUE(xplane.answer({{VSI, 500.0f}}));
+    ASSERT_TRUE(advance_until_answers(2));
+    EXPECT_FALSE(input.has_sample());
+    expect_inputs(sliders, "temperature still missing");
+
+    ASSERT_TRUE(xplane.answer({{OAT, -10.0f}}));
+    ASSERT_TRUE(advance_until_answers(3));
+    EXPECT_TRUE(input.has_sample());
+    expect_inputs(counts_of(4000, 500, -10), "all three");
+}
+
+TEST_F(XplaneInputTest, AValueSentAloneLeavesTheOtherTwoAtTheirNewest)
+{
+    power_on_to_first_cycle();
+    sources.choose_feed(input);
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 4000.0f}, {VSI, 500.0f}, {OAT, -10.0f}}));
+    ASSERT_TRUE(advance_until_answers(1));
+
+    ASSERT_TRUE(xplane.answer({{OAT, 12.0f}}));
+    ASSERT_TRUE(advance_until_answers(2));
+    expect_inputs(counts_of(4000, 500, 12), "a new temperature");
+
+    // The VSI count is scaled by the pressure, so it is worked out again for the new altitude.
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 6000.0f}}));
+    ASSERT_TRUE(advance_until_answers(3));
+    expect_inputs(counts_of(6000, 500, 12), "a new altitude");
+}
+
+TEST_F(XplaneInputTest, AValueUnderAnIndexNotAskedIsSkippedAndStandsForNoneOfTheThree)
+{
+    constexpr int32_t NOT_ASKED = 4;
+    power_on_to_first_cycle();
+    sources.choose_feed(input);
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 3000.0f}, {NOT_ASKED, 99.0f}, {VSI, -700.0f}}));
+    ASSERT_TRUE(advance_until_answers(1));
+    EXPECT_EQ(input.client().unknown_values(), 1u);
+    EXPECT_EQ(input.rejected_total(), 0u);
+    EXPECT_FALSE(input.has_sample()) << "three pairs, but no temperature";
+
+    ASSERT_TRUE(xplane.answer({{OAT, 4.0f}}));
+    ASSERT_TRUE(advance_until_answers(2));
+    expect_inputs(counts_of(3000, -700, 4), "the values around the skipped one");
 }
 
 TEST_F(XplaneInputTest, AReplayOverXplaneReturnsToItsNewestValuesWhenStopped)
@@ -176,16 +256,29 @@
 
     // X-Plane standing by is still read: its answers count, but the replay drives.
     ASSERT_TRUE(xplane.answer({{ALTITUDE, 7000.0f}, {VSI, 0.0f}, {OAT, 0.0f}}));
-    for (int i = 0; i < 200 && input.client().answers_total() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(advance(1));
-    }
+    ASSERT_TRUE(advance_until_answers(1));
     EXPECT_EQ(input.client().answers_total(), 1u);
     EXPECT_EQ(measurements.adc_input_pressure, pressure_of(1000));
 
     sources.stop_played();
     EXPECT_EQ(sources.driver(), InputSources::Driver::Feed);
     EXPECT_EQ(measurements.adc_input_pressure, pressure_of(7000)) << "its newest values, at once";
+}
+
+TEST_F(XplaneInputTest, SeparateAnswersGatheredUnderAReplayDriveTogetherWhenItStops)
+{
+    power_on_to_first_cycle();
+    sources.choose_feed(input);
+    sources.choose_played(std::make_unique<Replay>(level_flight()));
+    ASSERT_TRUE(xplane.answer({{OAT, -20.0f}}));
+    ASSERT_TRUE(xplane.answer({{ALTITUDE, 7000.0f}}));
+    ASSERT_TRUE(xplane.answer({{VSI, 300.0f}}));
+    ASSERT_TRUE(advance_until_answers(3));
+    EXPECT_TRUE(input.has_sample());
+    expect_inputs(counts_of(1000, 0, 10), "the replay drives");
+
+    sources.stop_played();
+    expect_inputs(counts_of(7000, 300, -20), "X-Plane's newest values, at once");
 }
 
 TEST_F(XplaneInputTest, ItTakesTheFeedSlotAndAnOwnedOneTellsXplaneToStopWhenReplaced)
